When reading a text spectrum fails with an I/O error, the "Error opening file" box comes up while the program still has the file open, and it stays open until the user dismisses the box. A failing disk or stick can then not be unmounted cleanly. The file should already be closed when that box appears. Box texts, return values and slot contents stay as they are.

In the text branch of `readSpectrumFile`, the stream belongs to the local `file`. It is released by `file.reset()`, which stands after the failure check. If `readSamples` returns false, the branch calls `MessageBoxA` and then returns -1, so `file` is destroyed only on that return. A message box is modal and may stay up for minutes, and the descriptor is held for all of that time. The success route does not have this problem, because `file.reset()` runs before the `parse.count == 0` check and its box.

The smallest cure is to store the result of the read, reset `file` and then test the result. That works, but the closing would still depend on where one statement sits among several boxes. I prefer to let `readSamples` take the descriptor and own the stream, so that the file is closed by the time it returns, whatever the outcome. The two awkward lines that handle a failed `fdopen` move there too, and the caller has a single condition left to test. A negative descriptor gives false at once, which leads to the same box as today's null `file`.

One ordering detail needs care. Today `file` already owns the descriptor when the sample array is allocated. With ownership inside `readSamples`, an allocation standing between the open and that call could throw and leak the descriptor. I therefore allocate `samples` before `openRegularFile`. A FITS file then pays for an array it does not use, but `make_unique_for_overwrite` leaves the memory uninitialised, so the cost should be negligible next to reading the file. Inside `readSamples` the stream is created first, so an exception from the block buffer still closes it.

Take a text file whose first block reads well and whose second block hits an I/O error. Under the present lines `readSamples` returns false, the box opens with the descriptor still in use, and the close follows the user's click. Under the new lines `stream` is destroyed as `readSamples` returns false, then the same box opens, and the result is again -1 with the slot untouched. For a good file holding the single line `4000.0 1.0`, `parse.count` is 1 in both cases and the stream is closed before anything is stored. For a path that cannot be opened the descriptor is -1, and the user gets the same box and the same -1 as now.

A test should check, from inside a substitute `MessageBoxA`, that the process holds no more descriptors than before the call, and that the text is still "Error opening file". The hard part is provoking a read error on something that passes as a regular file. On Linux `/proc/self/mem` probably serves, since reading it at offset 0 normally fails with an I/O error, but that still has to be checked against `openRegularFile`. The callers outside the benchmarks, such as the slot commands, look at the returned index, and that does not change.

@@ -21,9 +21,18 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Reads the file in large blocks and collects its samples; stops at the first data line beyond
-// the parse's capacity. Returns false if reading fails (a directory, an I/O error).
-bool readSamples(std::FILE* file, SpectrumTextParse& parse) {
+// Reads the file open at `descriptor` in large blocks and collects its samples; stops at the
+// first data line beyond the parse's capacity. Takes the descriptor over and closes it before
+// returning, so that no box shown afterwards keeps the file open. Returns false if there is no
+// open file (a negative descriptor) or reading fails (an I/O error).
+bool readSamples(int descriptor, SpectrumTextParse& parse) {
+  if (descriptor < 0) return false;
+  const FilePtr stream(fdopen(descriptor, "r"), &std::fclose);
+  if (stream == nullptr) {
+    close(descriptor);
+    return false;
+  }
+  std::FILE* const file = stream.get();
   std::setvbuf(file, nullptr, _IONBF, 0);  // the blocks are large: read straight into them
   // Room for a block after the unfinished line kept from the previous one.
   constexpr std::size_t kBufferBytes = kReadBlockBytes + kSpectrumLinePieceChars;
@@ -113,6 +122,9 @@
 
 int readSpectrumFile(Workspace& ws, int slot, const char* path, HWND owner, bool* convertedToAir) {
   assert(slot >= 0 && slot < kSlotCount && "slot index");
+  // Samples are collected apart and copied into the slot only when the whole file was read. Their
+  // room is made before the file is opened: a failed allocation then leaves no descriptor open.
+  const auto samples = std::make_unique_for_overwrite<SpectrumPoint[]>(kMaxPoints);
   const RegularFile opened = openRegularFile(path);
   const int descriptor = opened.descriptor;
   // Chosen by content, never by name, so that every text file reads as it always has.
@@ -120,16 +132,12 @@
     return readFitsIntoSlot(ws, slot, opened, path, owner, convertedToAir);
   }
   if (convertedToAir != nullptr) *convertedToAir = false;
-  FilePtr file(descriptor >= 0 ? fdopen(descriptor, "r") : nullptr, &std::fclose);
-  if (descriptor >= 0 && file == nullptr) close(descriptor);
-  // Samples are collected apart and copied into the slot only when the whole file was read.
-  auto samples = std::make_unique_for_overwrite<SpectrumPoint[]>(kMaxPoints);
   SpectrumTextParse parse{samples.get(), kMaxPoints, 0, false};
-  if (file == nullptr || !readSamples(file.get(), parse)) {
+  // The file is closed once this returns, before any box.
+  if (!readSamples(descriptor, parse)) {
     MessageBoxA(owner, "Error opening file", "Read Error!", MB_OK);
     return -1;
   }
-  file.reset();
   // A file without a sample (empty, prose, binary) must not leave the slot looking loaded under
   // its name while it still holds the points of an earlier file.
   if (parse.count == 0) {
